The audio checks for states loaded between plays and during playback can pass when the plug-in has not done its work. A block it refuses or never writes goes unnoticed, a mute of the right channel alone during playback is missed, and two renders count as equal even if the loaded state had no effect on either. These tests should fail whenever a block reports an error, a play or a live block is silent in either channel, or the loaded values make no audible difference. Processing in place should stay covered during live loads.

The weakness is in how these tests decide that the plug-in has worked. They compare renders for equality, or look for silence, but several ways of not processing at all satisfy both conditions. A plug-in that refuses blocks, skips them or ignores the state could get through, although those are the failures the tests are meant to catch.

I start with play. It calls host.process for each block and drops the returned status, and the output buffer it hands over is never cleared. If the plug-in refuses a block, that part of the output is whatever the allocation contained. The caller then compares two such buffers, so the result depends on leftover memory. It can be a confusing mismatch, or a match that means nothing.

Take a play of 24000 samples in blocks of 256, which is 94 calls, the last one with 192 frames. If every call fails, the present code reports nothing by itself. With the change, each of the 94 calls adds a failure that names its start sample, and the cleared output also fails the audibility check. I need both parts, because clearing alone would make two failed renders reliably equal, which is worse than random contents.

For the status I follow renderClap, which already treats anything but CLAP_PROCESS_CONTINUE as a failure and clears its output first. It renders drum loops too, so the same expectation should hold in play. The failure is added on the audio thread, as renderClap does, so the reporting introduces no new pattern.

The live test has a subtler problem. It passes the same channels array as input and output. If the plug-in returns without touching the buffer, the test's own sine is still there. For the first block, with the phase starting at 0, the sine peaks at about 0.49992 near sample 27, far above the 1.0e-3 limit. The present check therefore finds a loud block and leaves silentBlocks at 0, although nothing was processed.

Switching the test entirely to separate output channels would expose that, but it would drop in-place processing during a load, which hosts are free to use; ClapHost says of process that input and output may be the same channels. I alternate instead: even blocks run in place, odd blocks go into a separate buffer that is cleared before every block. With a plug-in that never writes, block 0 still looks loud, but block 1 has a maximum of 0 in both channels and silentBlocks becomes 1. One such block is enough to fail the test.

I considered running the whole live test twice, once per buffer arrangement. That would double the time spent loading the padded states and would put the entire body inside another loop. Alternating within one run gives both arrangements the same loads to survive. The buffers a host passes can differ from one process call to the next, so the plug-in should not depend on them staying the same.

The silence check also reads only left. Both channels receive the same input, so a mute that affects only the right channel goes unseen today. A small helper, isAudible, requires every channel to reach 1.0e-3, and both play and the live test use it. If the left channel peaks at 0.4 and the right is all zeros, the present comparison accepts the block, while the helper rejects it.

I keep FloatVectorOperations::findMaximum in the helper rather than moving to an absolute magnitude. An absolute peak would accept a block holding only negative samples, which the current check counts as silent, so it would loosen the test. The positive maximum is safe for this signal: 64 samples at 0.0575 radians each span about 3.62 radians from first to last, more than half a cycle. Each input block therefore has a clearly positive part, whatever its starting phase.

The live loop also ignores the status from clap.process. I count blocks that return CLAP_PROCESS_ERROR and expect none. Here I reject only the error status, because the question is whether a block failed during a load, and the other statuses do not say that it did. The counter is atomic like its neighbours and is read after the audio work has ended.

The alternation has to matter while a state is actually loading, otherwise the separate blocks could all fall outside the loads. I count the separate ones among the blocks during loads and continue until there are at least 25 of them as well as the existing 50 in total. Because the arrangements alternate, 50 blocks should normally include about 25 separate ones, so this costs at most a little more loading. The limit of 200 loads still ends the run, and the final expectations then report the shortfall.

The equality checks on loaded states have their own gap. The late load is compared with a VST3 given the same bytes, and the load between two plays is compared with another CLAP instance that also goes through loadState. If the saved state carried none of the new values, or if every load reported success and changed nothing, the renders would still agree. Agreement only shows that both sides did the same thing, not that they used the state.

I therefore add a control for each case. One fresh instance renders the loop without the state, and another makes both plays without any load. Both controls must differ from the loaded renders. The state sets attack to -9.0 and output to -4.0 among other values, so its sound is surely different from that of an untouched instance. I require a difference only somewhere in the render, not at a particular sample, because the first sample may be zero in both.

What this pins down is that audio was really produced, in both channels, and that the loaded values really shaped it. It does not claim to recognise a block that the plug-in deliberately copies through unprocessed. A steady sine may legitimately leave a transient processor almost unchanged, so comparing with the input could reject correct output. The existing equality expectations, the 50-block minimum and the zero-silence expectation all stay as they are.

@@ -28,20 +28,36 @@
     return bytesOf (block);
 }
 
+/** Whether every channel holds sound: a muted channel, or a cleared one that the plug-in never
+    wrote, does not. The positive peak decides, so a block must hold part of a positive half
+    wave. */
+bool isAudible (const juce::AudioBuffer<float>& audio)
+{
+    for (int channel = 0; channel < audio.getNumChannels(); ++channel)
+        if (juce::FloatVectorOperations::findMaximum (audio.getReadPointer (channel), audio.getNumSamples()) < 1.0e-3f)
+            return false;
+    return true;
+}
+
 /** The input through the plug-in in blocks, as one play (start_processing to stop_processing)
-    of an activation that the caller has made; into separate output channels. */
+    of an activation that the caller has made; into separate output channels. A block that the
+    plug-in fails to process, or a play that comes out silent, fails the test: two renders
+    that were never made would otherwise compare equal. */
 juce::AudioBuffer<float> play (ClapHost& host, const juce::AudioBuffer<float>& input, uint32_t blockSize)
 {
     juce::AudioBuffer<float> output (2, input.getNumSamples());
+    output.clear();
     host.onAudioThread ([&] {
         for (uint32_t start = 0; start < (uint32_t) input.getNumSamples(); start += blockSize)
         {
             const auto frames = std::min (blockSize, (uint32_t) input.getNumSamples() - start);
             const float* inputs[2] = { input.getReadPointer (0, (int) start), input.getReadPointer (1, (int) start) };
             float* outputs[2] = { output.getWritePointer (0, (int) start), output.getWritePointer (1, (int) start) };
-            host.process (const_cast<float* const*> (inputs), outputs, frames);
+            if (host.process (const_cast<float* const*> (inputs), outputs, frames) != CLAP_PROCESS_CONTINUE)
+                ADD_FAILURE() << "process failed at sample " << start;
         }
     });
+    EXPECT_TRUE (isAudible (output)) << "a play left a channel silent";
     return output;
 }
 
@@ -137,6 +153,13 @@
     const auto loadedAfterActivation = renderClap (afterActivation, loop, 256, {}, {}, [&] { ASSERT_TRUE (afterActivation.loadState (state)); });
     EXPECT_EQ (firstDifference (loadedAfterActivation, renderVst3 (*vst3, loop, 256)), -1);
 
+    // And the state is heard: were it ignored everywhere, the renders would be alike too.
+    auto& withoutState = loadClap();
+    const auto unloaded = renderClap (withoutState, loop, 256);
+    EXPECT_TRUE (isAudible (loadedAfterActivation));
+    EXPECT_TRUE (isAudible (unloaded));
+    EXPECT_NE (firstDifference (loadedAfterActivation, unloaded), -1);
+
     // The VST3 alike, where its host loads the state after activating it.
     auto lateVst3 = load (testRate, 256);
     ASSERT_NE (lateVst3, nullptr);
@@ -170,6 +193,14 @@
     const auto reference = play (all, second, 256);
     all.deactivate();
     EXPECT_EQ (firstDifference (afterLoad, reference), -1);
+
+    // Not as in an instance that never had them: the load between the plays is heard.
+    auto& never = loadClap();
+    ASSERT_TRUE (never.activate (testRate, 256));
+    play (never, first, 256);
+    const auto unchanged = play (never, second, 256);
+    never.deactivate();
+    EXPECT_NE (firstDifference (afterLoad, unchanged), -1);
 }
 
 // A preset change, an undo or a snapshot recalled by the host during playback: the sound goes
@@ -187,10 +218,10 @@
 
     constexpr uint32_t blockSize = 64;
     ASSERT_TRUE (clap.activate (testRate, blockSize));
-    std::vector<float> left (blockSize), right (blockSize);
-    float* channels[2] = { left.data(), right.data() };
+    juce::AudioBuffer<float> input (2, (int) blockSize), separate (2, (int) blockSize);
     std::atomic<bool> loading { false }, stop { false };
-    std::atomic<int> blocksDuringLoads { 0 }, silentBlocks { 0 }, totalBlocks { 0 };
+    std::atomic<int> blocksDuringLoads { 0 }, separateDuringLoads { 0 }, totalBlocks { 0 };
+    std::atomic<int> silentBlocks { 0 }, failedBlocks { 0 };
     double phase = 0.0;
     int loads = 0;
     bool allLoaded = true;
@@ -198,20 +229,34 @@
         [&] {
             while (! stop.load())
             {
-                for (uint32_t i = 0; i < blockSize; ++i, phase += 0.0575)
-                    left[i] = right[i] = 0.5f * (float) std::sin (phase);
+                for (int i = 0; i < (int) blockSize; ++i, phase += 0.0575)
+                    for (int channel = 0; channel < 2; ++channel)
+                        input.setSample (channel, i, 0.5f * (float) std::sin (phase));
+                separate.clear();
+
+                // In place and into separate channels by turns, as hosts do either. A block the
+                // plug-in never writes still holds the input in place; only the separate
+                // channels, cleared before it, show it as silent.
+                const auto inPlace = totalBlocks.load() % 2 == 0;
+                auto& heard = inPlace ? input : separate;
                 const auto duringLoad = loading.load();
-                clap.process (channels, channels, blockSize);
-                if (juce::FloatVectorOperations::findMaximum (left.data(), (int) blockSize) < 1.0e-3f)
+                const auto status = clap.process (input.getArrayOfWritePointers(), heard.getArrayOfWritePointers(), blockSize);
+                if (status == CLAP_PROCESS_ERROR)
+                    ++failedBlocks;
+                if (! isAudible (heard))
                     ++silentBlocks;
                 if (duringLoad && loading.load())
+                {
                     ++blocksDuringLoads;
+                    if (! inPlace)
+                        ++separateDuringLoads;
+                }
                 ++totalBlocks;
             }
         },
         [&] {
             // Until enough blocks have run while a state was loading to tell.
-            if (blocksDuringLoads.load() < 50 && loads < 200)
+            if ((blocksDuringLoads.load() < 50 || separateDuringLoads.load() < 25) && loads < 200)
             {
                 loading.store (true);
                 allLoaded = clap.loadState (states[(size_t) (loads++ % 2)], 4096) && allLoaded;
@@ -223,7 +268,9 @@
     clap.deactivate();
     EXPECT_TRUE (allLoaded);
     EXPECT_GE (blocksDuringLoads.load(), 50) << loads << " loads, " << totalBlocks.load() << " blocks";
-    EXPECT_EQ (silentBlocks.load(), 0);
+    EXPECT_GE (separateDuringLoads.load(), 25) << loads << " loads, " << totalBlocks.load() << " blocks";
+    EXPECT_EQ (failedBlocks.load(), 0) << "of " << totalBlocks.load() << " blocks";
+    EXPECT_EQ (silentBlocks.load(), 0) << "of " << totalBlocks.load() << " blocks";
 }
 
 //==============================================================================
